Product B's ASIO driver is tested for playback only, and a default ASIO recording accepts any non-empty driver name. Cover recording through product B's driver, including length and sound, and make the default recording test fail if product B's driver ran instead.

The product B scenario plays a file and checks the driver's name, the played frames, bit exactness and a clean run. Nothing asks that driver to record, although `productB` is an option of the rig and not of the playback scenario. A fault in choosing the driver for a recording, or in how that driver's recording ends, would pass unnoticed. The default recording test has a related gap: its only check on the driver is that the name is not empty.

For the default recording, a report that carries `ProductB::DriverName` passes today, because the name is a non-empty string. With an added `EXPECT_NE` against that constant, the same report fails, while any other non-empty name still passes. I compare against product B's constant because `ProductB` is already used here, and the question is only whether the wrong product ran. The non-empty check stays, since an empty name also differs from product B's name.

For product B I add a separate recording test instead of looping the default one over both products. A loop would mix the two expectations about the name, and it would repeat the JSON checks, which have nothing to do with the choice of driver. The new test asks for 0.3 s with no rate set. The rig then runs at 48000 Hz, so the recording must hold 14400 frames, which is 28800 samples in stereo. That length is useful because with a buffer of 256 frames, for example, it is 56.25 buffers, so a recording rounded to whole buffers would be caught.

The report alone is not enough, because the count could be right while the file is short or silent. The test therefore also reads the file back, checks its size and requires at least one non-zero sample. I leave the buffer size and the latencies unchecked, as product B's driver may well choose its own figures. No input file is needed, since the device's inputs carry a tone by default.

@@ -70,6 +70,8 @@
     EXPECT_EQ(r.asio->recordedFrames, 14400u);
     EXPECT_EQ(r.asio->playedFrames, 0u);
     EXPECT_FALSE(r.asio->driver.empty());
+    // Without `productB` set, the other product's driver must not be the one that ran.
+    EXPECT_NE(r.asio->driver, ProductB::DriverName);
     EXPECT_TRUE(r.Clean());
     vdasim::AudioReader recording(o.file);
     ASSERT_EQ(recording.Frames(), 14400u);
@@ -195,4 +197,23 @@
     EXPECT_TRUE(r.Clean());
 }
 
+TEST_F(AsioRigTest, ProductBsAsioDriverRecordsExactlyTheFramesAskedFor) {
+    vdasim::RigOptions o = Options(vdasim::Scenario::AsioRecord);
+    o.seconds = 0.3;
+    o.file = PathOf("rec.wav");
+    o.productB = true;
+    const vdasim::RunReport r = vdasim::RunRig(o);
+
+    ASSERT_TRUE(r.asio);
+    EXPECT_EQ(r.asio->driver, ProductB::DriverName);
+    // 0.3 s at 48 kHz.
+    EXPECT_EQ(r.asio->recordedFrames, 14400u);
+    EXPECT_EQ(r.asio->playedFrames, 0u);
+    EXPECT_TRUE(r.Clean());
+    // The file holds those frames too, and at least one sample carries sound.
+    const std::vector<int32_t> samples = ReadAll(o.file);
+    EXPECT_EQ(samples.size(), 14400u * vdasim::kChannels);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int32_t s) { return s != 0; }));
+}
+
 } // namespace
